When EngineListing.RandomHandsMatchTheListing fails, its message gives the hand number, the cards and the game, but not the random pays that decide which hold is best. The hands always come from the same built-in seed, and looking at one failing hand again means listing all the hands before it. Please let TARNWICK_LISTING_SEED choose another seed and TARNWICK_LISTING_HAND run just the hand of that number. A failure should state the pays and both settings, so it can be repeated directly. A setting that is not a whole number should fail the test. Without the settings, the same hands must be checked as now.

The test draws everything from one std::mt19937_64 seeded with 20261207. For each hand it picks a game, then random pays, then five cards, and compares the engine with the listing. The where text carries the hand number, the cards and the game name, but leaves out the pays. This matters most in the second failure branch, which only says which mask the engine chose and which one the listing found. That choice depends on the pays, so the message alone is not enough to rebuild the failing case in a small test.

The fixed seed is right for a normal run, because a failure must not come and go. It also means that the only way to try other hands without rebuilding is to raise the hand count, which first repeats the hands already known to pass. I therefore keep 20261207 as the default and let TARNWICK_LISTING_SEED replace it. A seed taken from the clock would give more variety, but it would make ordinary runs unpredictable, so I do not want that.

To replay one hand, I consider seeding a fresh generator for each hand from its number. That would make jumping to a hand trivial, but it would change the set of hands that the test checks today. Instead I keep the single stream and its order: game, pays, cards. Hands before the requested one still draw their random values, and the loop then continues before an engine is built or a listing is made. Creating the engine and the table takes nothing from the generator, so moving them below the draws does not alter the sequence.

As an example, take a mismatch at hand 1234. At present the message starts with "hand #1234", the cards and the game, and the loop has already analysed hands 0 to 1233 in full. With my change the same message also lists the pays and ends its prefix with "(TARNWICK_LISTING_SEED=20261207 TARNWICK_LISTING_HAND=1234): ". With those two variables set, handsEnd is 1235, hands 0 to 1233 are only drawn, and hand 1234 is the only one analysed.

The replay bound comes from the requested number and not from handCount. The wild families fall back to 1000 hands, so hand 1234 would lie beyond their normal range, and a replay tied to handCount would silently check nothing there. With its own bound, the replay analyses one hand in each family that runs. Each family has its own stream, so a developer who wants just the failing family still selects it with the usual GoogleTest filter.

The closing check on byWilds needs attention as well. It expects every number of wild cards to occur once handCount is at least 100, and a single replayed hand cannot satisfy that for a game with wild cards. I skip it only when a hand is requested. A full run keeps the check with its present threshold, and that includes a run with another seed. RandomHand chooses the number of wild cards uniformly, so missing one of them in 100 hands or more is extremely unlikely under any seed.

The existing TestSize helper does not suit these settings, because it raises every value to at least 1 and reads bad text through atoi. Hand 0 is a valid hand, and a mistyped seed should not quietly become a different run. I parse with std::from_chars into a uint64_t and require the whole text to be consumed. An unset or empty variable means the default. Text such as "12x" or "-1" records a failure that names the variable, and the test then goes on as if the variable were unset.

No separate test seems necessary for this, since the options live inside the test itself. What has to hold is that a run without the variables draws the same games, pays and cards as before, and the unchanged order of the random calls ensures that. For the pays I use PaysText, which payout.h already declares, so the message gives them as a comma-separated list in category order that can be copied into a pay vector.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "draw_listing.h"
@@ -104,10 +110,28 @@
   return report;
 }
 
+// The whole number in an environment variable; no value when it is unset or empty. Any
+// other text fails the running test and gives no value either.
+std::optional<uint64_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
 class EngineListing : public ::testing::TestWithParam<TFamily> {};
 
 // Every hold of thousands of random hands of each family, with random pays, against a
 // card-by-card listing of the draws; the best hold is strictly best, ties to the lower mask.
+// TARNWICK_LISTING_SEED draws other hands; TARNWICK_LISTING_HAND checks only the hand of
+// that number. A failure names both.
 TEST_P(EngineListing, RandomHandsMatchTheListing) {
   const TCatalogue catalogue = BuildCatalogue();
   std::vector<const TPokerDescription*> games = {GetParam().game.get()};
@@ -124,15 +148,20 @@
           ? testing::TestSize("TARNWICK_LISTING_HANDS", TARNWICK_LISTING_HANDS_OF_BUILD, 2000)
           : testing::TestSize("TARNWICK_WILD_LISTING_HANDS", TARNWICK_WILD_LISTING_HANDS_OF_BUILD,
                               1000);
-  std::mt19937_64 random(20261207);
+  const uint64_t seed = NumberFromEnvironment("TARNWICK_LISTING_SEED").value_or(20261207);
+  const std::optional<uint64_t> onlyHand = NumberFromEnvironment("TARNWICK_LISTING_HAND");
+  const uint64_t handsEnd = onlyHand ? *onlyHand + 1 : static_cast<uint64_t>(handCount);
+  std::mt19937_64 random(seed);
   int failures = 0;
   std::array<int, 6> byWilds{};
-  for (int hand = 0; hand < handCount && failures < 5; ++hand) {
+  for (uint64_t hand = 0; hand < handsEnd && failures < 5; ++hand) {
     const TPokerDescription& game = *games[random() % games.size()];
+    const std::vector<int32_t> pays = testing::RandomPays(random, game, 1001);
+    const std::array<int, 5> dealt = testing::RandomHand(random, game);
+    if (onlyHand && hand != *onlyHand) continue;  // drawn only to reach the hand asked for
     const auto engine = CreateEngineForGame(game);
-    TPayout table = testing::TableFor(game, testing::RandomPays(random, game, 1001));
+    TPayout table = testing::TableFor(game, pays);
     engine->SetPayout(&table);
-    const std::array<int, 5> dealt = testing::RandomHand(random, game);
     engine->DealCards(dealt);
     ++byWilds[static_cast<size_t>(engine->DealtHand.WildCount)];
     const int best = engine->GetTheBest();
@@ -141,7 +170,9 @@
     int listedBest = 0;
     const std::string report = ListingDifferences(*engine, game, table, listed, listedBest);
     const std::string where =
-        "hand #" + std::to_string(hand) + " " + testing::HandText(dealt) + "in " + game.Name + ": ";
+        "hand #" + std::to_string(hand) + " " + testing::HandText(dealt) + "in " + game.Name +
+        " paying " + PaysText(pays, ',') + " (TARNWICK_LISTING_SEED=" + std::to_string(seed) +
+        " TARNWICK_LISTING_HAND=" + std::to_string(hand) + "): ";
     if (!report.empty()) {
       ADD_FAILURE() << where << "\n" << report;
       ++failures;
@@ -150,9 +181,9 @@
       ++failures;
     }
   }
-  // Every count of wild cards in the dealt hand was tried.
+  // Every count of wild cards in the dealt hand was tried, unless one hand was asked for.
   const int most = std::min(games[0]->JokerCount + (games[0]->WildRank >= 0 ? 4 : 0), 5);
-  for (int w = 0; w <= most && handCount >= 100; ++w)
+  for (int w = 0; w <= most && handCount >= 100 && !onlyHand; ++w)
     EXPECT_GT(byWilds[static_cast<size_t>(w)], 0) << w;
 }
 
